The `RecordsTheRun` suite starts each run with no package installed and checks the history row, but not which packages the run leaves behind. A run could therefore record success without installing its packages, or change installed ones while it records a refusal, and these cases would still pass. Let a history case start from installed packages and newer offers, and have every case check the installed packages and their files. Also cover a successful uninstall, an upgrade of one of two packages, an install combined with an uninstall, and known names given beside unknown ones.

`RecordsTheRun` offers "app" and "lib", takes its `HistoryCase`, configures a fresh operation and runs it. After that it looks at the history and, where the case has an error, at the warnings sent to the front end. Nothing in the test installs a package before the operation under test is configured. Every case therefore starts from an installation in which the test has put nothing, and the cases say nothing about what the installation holds afterwards.

The second half of that is the real weakness. The `Install` case asks for "app" and "lib" and expects the packages text "app lib", a true result and no error. All of that describes what the run says about itself. If the registry held only "app" after such a run while the row still claimed success, the case would pass. The same holds for a refused run: the row can say that it failed while a package has been put in place or taken away, and this suite does not notice.

The first half limits which cases can be written at all. A successful uninstall needs an installed package, and an upgrade with something to do needs an installed package plus a newer offer. The case just before `Uninstall` shows the consequence: its packages text is empty, because there is nothing to upgrade. No case has a field that says what to install first, so the history of a non-empty upgrade or a working uninstall cannot be stated here.

I want `HistoryCase` to describe the state before the run and the state after it. Three fields do this: `installedBefore` names what an earlier run installs, `offeredNewer` names what is then offered as 2.0.0, and `installedAfter` lists the rows expected at the end. The rows use the "name version reason" format that the fixture's `installed()` returns, sorted as it sorts them, so the comparison is a plain `EXPECT_EQ`.

One alternative is a set-up function in each case, next to `configure`. That is more flexible than the cases need, and it is awkward: `offer` and `install` are protected members of the fixture, so a lambda written in the case table could not call them. Lists of names keep the table declarative and leave the work to the test body. Separate `TEST_F` functions for the new situations would also work, but each would repeat the same checks of kind, packages, result, error and timestamps, which is what the parameterized suite is there to avoid.

All three fields default to an empty list. A case that starts from nothing and leaves nothing therefore needs no new text, and its check still becomes stricter, because an empty `installedAfter` is compared too. The existing `Install` and `InstallUpgrade` cases do install something, so they must now say what. Designated initializers have to follow declaration order, so I put the two starting fields directly after `name` and the expected rows after `packages`. The table then reads roughly in the order of events.

The earlier install is a complete run of its own. If it failed, the checks that follow would mean little, so it is an `ASSERT_EQ`. It also leaves its calls in the recorded front end. I clear those calls afterwards, so that the search for a `printWarning` call concerns only the run under test. The earlier run probably leaves a history row as well, but `lastHistory()` returns the row of the latest run, so the comparison still uses the right one. The newer versions are offered only after that install, because otherwise it could pick up 2.0.0 straight away.

Comparing the registry rows alone would still miss a registry that disagrees with the disk. By default the fixture gives each offered package one file named after the package and its version. For "app" and "lib", at 1.0.0 and at 2.0.0, I can therefore require that the file exists exactly when that version is in `installedAfter`. This catches an old version's file that stays after an upgrade as well as a file left behind by a refused install. A `SCOPED_TRACE` names the package and version, since four comparisons in a loop are hard to tell apart otherwise.

Take the `Install` case as the first example. Under the present lines it needs the packages text "app lib", a true result and no error. Under the new lines it also needs the rows "app 1.0.0 ManualInstallation" and "lib 1.0.0 ManualInstallation", both 1.0.0 files present and both 2.0.0 files absent. Both reasons are manual because both names are asked for. A run that dropped "lib" without a word would pass now and fail afterwards.

The second example is an uninstall of "app" and "ghost" with "app" installed. The present struct cannot express it, because "app" cannot be installed first. With the new fields the case expects the kind "uninstall", the packages text "app ghost", a false result and the error "The following packages are unknown: ghost, aborting." It also expects that "app 1.0.0 ManualInstallation" is still there. This is the interesting half of the refusal: one unknown name must not let the known one be removed on the way.

The install side deserves the same treatment. Installing "app" and "ghost" together must leave nothing installed, and the error names "ghost" alone. The third mixed case has the unknown name on the uninstall side only: "app" is to be installed, "lib" and "phantom" are to go, and "lib" is installed beforehand. The run is refused, "lib" stays and "app" does not arrive. The existing case with unknown names on both sides records the install kind and only the install names, so I expect "install" and "app" here as well.

Two of the successful cases pin rows that the table cannot hold today. Uninstalling an installed "app" gives "uninstall", "app" and an empty installation. Upgrading with "app" and "lib" installed and only "app" offered as 2.0.0 gives "upgrade" and "app". "lib" has no newer offer, so it must be neither recorded nor replaced. With just one package installed, a plan that reinstalled everything would look correct, which is why I start this case from two.

The last new case combines both directions successfully: "lib" is installed, and the run installs "app" and uninstalls "lib". Its row keeps only the install side, so the history text alone does not tell that "lib" was meant to go. `installedAfter` shows it, because only "app" may remain. The operation has separate setters for the two name lists and separate stages for uninstalling and installing, so this is a supported combination and not an abuse of the interface.

I leave some tempting expectations out. I do not pin how often each package is requested from the server, nor that a successful run prints no warning at all, because nothing here promises either. Uninstalling a package that is offered but not installed is also left alone, since its message would be a guess. The change stays within this test: no helper is needed beyond what the fixture declares, and the expectations that exist today all remain.

@@ -75,10 +75,16 @@
 }
 
 // What a run leaves in its history row: the kind and the names it was asked
-// for, amended by an upgrade's plan, then its result and errors.
+// for, amended by an upgrade's plan, then its result and errors. With it goes
+// what the run leaves installed, so that the row cannot claim what did not
+// happen.
 struct HistoryCase {
     // Shown by PrintTo and used by the name generator as the instance name.
     const char* name;
+    // Installed by name in a run of their own before the one that the case is about.
+    QStringList installedBefore{};
+    // Offered as version 2.0.0 once installedBefore is in place.
+    QStringList offeredNewer{};
     // Applied to a fresh operation before it runs; it sets the names, URLs or flags that the case
     // is about.
     std::function<void(op::PkgOperation&)> configure;
@@ -86,6 +92,8 @@
     // Space-joined names as stored; nullopt when the run stops before it knows what kind of
     // operation it is (the "unknown" cases).
     std::optional<QString> packages;
+    // "name version reason" per package installed once the run is over, sorted; empty when none is.
+    QStringList installedAfter{};
     bool result;
     std::optional<QString> error;
 };
@@ -107,6 +115,14 @@
     offer({.name = "app"});
     offer({.name = "lib"});
     const HistoryCase& test = GetParam();
+    if (!test.installedBefore.isEmpty()) {
+        ASSERT_EQ(install(test.installedBefore), true);
+        // The warnings checked below are to be those of the case's own run.
+        io->clearCalls();
+    }
+    // Offered only now, so that the run above installs version 1.0.0.
+    for (const QString& name : test.offeredNewer)
+        offer({.name = name, .version = "2.0.0"});
     auto operation = this->operation();
     test.configure(*operation);
 
@@ -121,6 +137,17 @@
     // Both timestamps are expected in UTC form ending in 'Z', and an end time is written even when
     // the run fails.
     EXPECT_TRUE(history.started.endsWith('Z') && history.ended && history.ended->endsWith('Z'));
+    EXPECT_EQ(installed(), test.installedAfter);
+    // Each package carries one file named after its version, which is there exactly when that
+    // version is installed.
+    for (const QString& name : QStringList{"app", "lib"}) {
+        for (const QString& version : QStringList{"1.0.0", "2.0.0"}) {
+            const QString package = name + " " + version;
+            SCOPED_TRACE(package.toStdString());
+            EXPECT_EQ(QFile::exists(installPath(name + "/" + version + ".txt")),
+                      !test.installedAfter.filter(package).isEmpty());
+        }
+    }
     if (test.error) {
         // Each recorded error must also have reached the user as a warning with exactly that text.
         EXPECT_TRUE(io->calls().contains(FakeInputOutput::Call{"printWarning", {*test.error}}));
@@ -144,6 +171,28 @@
                     .configure = [](op::PkgOperation& o) { o.setInstallNames(names({"app", "lib"})); },
                     .operation = "install",
                     .packages = "app lib",
+                    .installedAfter = {"app 1.0.0 ManualInstallation", "lib 1.0.0 ManualInstallation"},
+                    .result = true,
+                    .error = std::nullopt},
+        // One unknown name stops the run for the known one too.
+        HistoryCase{.name = "InstallKnownAndUnknown",
+                    .configure = [](op::PkgOperation& o) { o.setInstallNames(names({"app", "ghost"})); },
+                    .operation = "install",
+                    .packages = "app ghost",
+                    .result = false,
+                    .error = "The following packages are unknown: ghost, aborting."},
+        HistoryCase{.name = "InstallAndUninstall",
+                    .installedBefore = {"lib"},
+                    .configure =
+                        [](op::PkgOperation& o) {
+                            // Both sides are carried out, but the history keeps only the install
+                            // names; that "lib" went shows in what is installed afterwards.
+                            o.setInstallNames(names({"app"}));
+                            o.setRemoveNames(names({"lib"}));
+                        },
+                    .operation = "install",
+                    .packages = "app",
+                    .installedAfter = {"app 1.0.0 ManualInstallation"},
                     .result = true,
                     .error = std::nullopt},
         HistoryCase{.name = "InstallUpgrade",
@@ -157,6 +206,7 @@
                         },
                     .operation = "install-upgrade",
                     .packages = "app app",
+                    .installedAfter = {"app 1.0.0 ManualInstallation"},
                     .result = true,
                     .error = std::nullopt},
         // Nothing installed, nothing to upgrade: the amended list is empty.
@@ -166,6 +216,23 @@
                     .packages = "",
                     .result = true,
                     .error = std::nullopt},
+        // Only "app" has a newer version: "lib" is neither recorded nor replaced.
+        HistoryCase{.name = "UpgradeOneOfTwo",
+                    .installedBefore = {"app", "lib"},
+                    .offeredNewer = {"app"},
+                    .configure = [](op::PkgOperation& o) { o.setUpgrade(true); },
+                    .operation = "upgrade",
+                    .packages = "app",
+                    .installedAfter = {"app 2.0.0 ManualInstallation", "lib 1.0.0 ManualInstallation"},
+                    .result = true,
+                    .error = std::nullopt},
+        HistoryCase{.name = "UninstallInstalled",
+                    .installedBefore = {"app"},
+                    .configure = [](op::PkgOperation& o) { o.setRemoveNames(names({"app"})); },
+                    .operation = "uninstall",
+                    .packages = "app",
+                    .result = true,
+                    .error = std::nullopt},
         HistoryCase{.name = "Uninstall",
                     .configure = [](op::PkgOperation& o) { o.setRemoveNames(names({"ghost"})); },
                     .operation = "uninstall",
@@ -184,6 +251,29 @@
                     .packages = "ghost",
                     .result = false,
                     .error = "The following packages are unknown: ghost, phantom, aborting."},
+        // The installed package named beside an unknown one stays.
+        HistoryCase{.name = "UninstallKnownAndUnknown",
+                    .installedBefore = {"app"},
+                    .configure = [](op::PkgOperation& o) { o.setRemoveNames(names({"app", "ghost"})); },
+                    .operation = "uninstall",
+                    .packages = "app ghost",
+                    .installedAfter = {"app 1.0.0 ManualInstallation"},
+                    .result = false,
+                    .error = "The following packages are unknown: ghost, aborting."},
+        HistoryCase{.name = "UnknownOnTheUninstallSide",
+                    .installedBefore = {"lib"},
+                    .configure =
+                        [](op::PkgOperation& o) {
+                            // An unknown name to uninstall stops the whole run: "app" does not
+                            // come in and "lib" does not go.
+                            o.setInstallNames(names({"app"}));
+                            o.setRemoveNames(names({"lib", "phantom"}));
+                        },
+                    .operation = "install",
+                    .packages = "app",
+                    .installedAfter = {"lib 1.0.0 ManualInstallation"},
+                    .result = false,
+                    .error = "The following packages are unknown: phantom, aborting."},
         HistoryCase{.name = "ContinueWithoutState",
                     .configure = [](op::PkgOperation& o) { o.setContinuePostponed(true); },
                     .operation = "unknown",
